When the p11-kit server ends right after launch, for example because the program is not installed, tests that use DeviceServer wait about 10 seconds and then learn only that it does not start. They should fail promptly, with a message saying how the server ended.

`DeviceServer::start()` decides whether the server is up only by checking whether `socket_` exists. The child calls `_exit(127)` when the exec fails, but the parent never asks about the child during the wait. A server that has already ended therefore looks the same as a slow one: the loop sleeps 10 ms at a time until `tries` reaches 1000, then throws "p11-kit server does not start". The exit status, which would explain the failure, is lost.

I want to ask for the status in the same loop, using `waitpid` with `WNOHANG`. That call does not block, and it distinguishes a running child from an ended one. Shortening the limit of 1000 tries would also fail sooner, but it would penalise slow machines and still give no reason. Searching for the program before the launch would miss a server that starts and then exits, for instance because it rejects its arguments. The limit and its message stay for a server that keeps running without creating the socket.

Two details about `process_` matter. Once `waitpid` has reaped the child, its number may be reused, so `process_` has to become 0 before the throw. The tests for lost devices call `stop()` and then `start()` on a living object, so its destructor still runs after a failed restart and must find no server to signal. If the fork itself fails, `process_` is -1, and `waitpid(-1, ...)` would wait for any child of the test process. It could also return -1, which would compare equal to `process_`. That case therefore needs its own error before the loop.

With p11-kit missing, the child ends with status 127. Today the message is "p11-kit server does not start" after about 10 seconds; with the check, a poll soon after the exit throws "p11-kit server exits with status 127, as when the program is missing". A child ended by signal 9 gives "p11-kit server is ended by signal 9". A test could run `start()` with a `PATH` that lacks the program, then check the message and that destroying the object is harmless.

@@ -25,6 +25,13 @@
 
 constexpr const char* softHsm = TORVANE_SOFTHSM2_MODULE;
 constexpr const char* remoteDriver = TORVANE_P11_KIT_CLIENT_MODULE;
+
+std::string describeEnd(int status) {
+    // For a status from waitpid(), for example "exits with status 1".
+    if (WIFSIGNALED(status)) return "is ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exits with status " + std::to_string(code) + (code == 127 ? ", as when the program is missing" : "");
+}
 
 std::string deviceUri(const std::string& attributes, const char* driver) {
     // For example, "object=sign;id=%01" gives "pkcs11:token=app;object=sign;id=%01?module-path="
@@ -127,9 +134,19 @@
                  "pkcs11:token=app", nullptr);
         ::_exit(127);
     }
-    // Polls for the socket every 10 ms and gives up after 1000 tries, about 10 seconds; a failed
-    // exec also ends up here.
+    if (process_ < 0) {
+        process_ = 0;
+        throw std::runtime_error("p11-kit server cannot be forked");
+    }
+    // Polls for the socket every 10 ms and gives up after 1000 tries, about 10 seconds, or as soon
+    // as the server has ended, also by a failed exec.
     for (int tries = 0; !std::filesystem::exists(socket_); ++tries) {
+        int status = 0;
+        if (::waitpid(process_, &status, WNOHANG) == process_) {
+            // The process is reaped, so stop() must not send a signal to its number.
+            process_ = 0;
+            throw std::runtime_error("p11-kit server " + describeEnd(status));
+        }
         if (tries == 1000) throw std::runtime_error("p11-kit server does not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
